A Qt switch such as `-title` or `-platform` takes the next argument as its value, but a value that itself looks like a switch is misread. `mirel -title -- --send "Call mom"` is refused as misuse, `mirel -title --send Foo` opens the panel and silently loses `Foo`, and `mirel -title -platform=xcb` has its title split in two. Such a value should belong to its switch, whatever it looks like, and the arguments after it should be read as usual: the first example sends the goal, the second is reported as misuse, and the third keeps its title whole.

The misreading has one cause. `sorted` finds `--` and `--send` with `arguments.indexOf`, which compares every argument with the wanted text and knows nothing of what the argument before it takes. The loop below it does know, because it asks `switchLength` and moves on by that length. So one function holds two views of the same command line, and they disagree as soon as a value of a Qt switch is spelled `--` or `--send`.

Take `mirel -title -- --send "Call mom"`. Under the present lines `end` is 2 and `send` is 3, so `send > end` holds and `send` becomes -1. The loop then takes `-title` and `--` together, accepts `--send` as a plain switch and reaches `Call mom` at index 4. `switchLength` gives 0 for that, so it becomes `amiss` and the request is Misuse. With a single walk, `-title` consumes `--`, the walk meets `--send` at index 3 and stops there, and `Call mom` becomes a text to send.

The opposite case is worse, because it says nothing. For `mirel -title --send Foo`, `send` is 2 and the loop bound is 3. The loop takes `-title` with `--send` as its value and ends, and the second loop then files `Foo` under `texts`. The parser, however, sees `--send` only as the title, so most likely no command is recognised, the panel opens and `Foo` is lost. In the new walk `next` goes from 1 to 3 without ever meeting `--send`, so `Foo` is sorted like any other argument and becomes `amiss`. The person gets a misuse message instead of a goal that vanishes.

I could keep the two searches and teach `indexOf` to skip values, with a small search function called once for each marker. That still reads the command line three times under rules that have to agree. One walk that ends either at `--` or just past `--send` makes the disagreement impossible, because the position where the texts begin is simply where the walk stopped. The local `end` and `send` then have no purpose, and neither does the comparison between them.

The walk has to keep what the loop does for ordinary input. The first unknown argument stays the one in `amiss`, and the walk goes on past it, so a later `--send` still opens the texts and a mode switch among them still reaches `switches`. A `--` that comes before any `--send` still ends the reading, and the argument after it is amiss only when nothing earlier was. A Qt switch at the very end without its value is safe too: `mid` returns what there is, and `next` lands one past the end, which the loop condition handles.

`parse` repeats the same mistake when it words the message. It calls `arguments.indexOf(EndOfSwitches)` again to decide whether the argument amiss stands before or after `--`. For `mirel -title -- --bogus`, that gives 2 while `amiss` is 3, so the problem is NotASwitch although `--bogus` is a mistyped switch. The walk already knows whether it set `amiss` because of a real `--`, so I let `Sorted` carry that as a flag and have `parse` read it. The example then gives UnknownSwitch, while an argument after a genuine `--` is still NotASwitch.

`qtValuesApart` has the same fault in another form. It looks at each argument in turn, including the ones that are values. `mirel -title -platform=xcb` therefore comes out as `-title`, `-platform`, `xcb`, which leaves a title of `-platform` and a stray `xcb`. A value of `--` or `--new-goal` also stops its loop early, so a joined `-platform=xcb` after it is never taken apart. Stepping over the value cures both: in the first example nothing is split and the result is empty, and in the second the loop goes on to the joined switch.

Both loops need the same step, namely the length of the switch, or 1 when `switchLength` answers 0 for something it does not know. I put that in a small function next to `switchLength`. The alternative is to have `switchLength` return 1 for unknown arguments, but `sorted` relies on 0 to recognise what is amiss. The index arithmetic in `qtValuesApart` counts from the end of the list, so a larger step does not disturb where the split parts go.

Callers notice only command lines in which a Qt switch's value looks like a switch. The forms that the program's tests use, such as `--platform=xcb` and `-title=a=b` before `--send`, or `-platform xcb` followed by `--bogus=1`, have no such value. They should give the same results as today.

Tests should pin down `-title -- --send "Call mom"` as Send with that one text, and `-title --send Foo` as Misuse. `-title -- --bogus` should have a message that calls `--bogus` an unknown switch. For the split values, `-title -platform=xcb` should give `std::nullopt`, and `-title --new-goal -platform=xcb` should give the list with `-platform` and `xcb` apart and the title untouched. A plain `-- --bogus` belongs beside them, so that the wording after a real `--` stays as it is.

@@ -77,6 +77,13 @@
     return isOneOf(name, QtFlags) && !joined ? 1 : 0;
 }
 
+// How many arguments to move on by to reach the next one that stands for itself: past a switch's value, which
+// may look like a switch or be "--", and past an unknown argument alone.
+qsizetype argumentsSpanned(QStringView argument)
+{
+    return std::max<qsizetype>(switchLength(argument), 1);
+}
+
 // A text as the shell reads it back: in double quotes when nothing in it is special there, else in single
 // quotes. Printed to a terminal, so escape sequences are gone first.
 QString quotedForShell(const QString &text)
@@ -91,7 +98,8 @@
 std::optional<QStringList> qtValuesApart(const QStringList &arguments)
 {
     std::optional<QStringList> apart;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    // A value that is an argument of its own is stepped over: "-title -platform=xcb" names a title.
+    for (qsizetype i = 1; i < arguments.size(); i += argumentsSpanned(arguments.at(i))) {
         const QString &argument = arguments.at(i);
         if (isSpelledOneOf(argument, CommandSwitches) || argument == EndOfSwitches)
             break;
@@ -141,6 +149,8 @@
     std::optional<QStringList> texts = {};
     // The first argument that is neither a switch nor a text to send.
     qsizetype amiss = -1;
+    // Whether that argument stands after the "--" that ends the switches.
+    bool amissAfterEnd = false;
 };
 
 // The parser itself would take "-help" for "--help" and read "--help=1" as help with a stray value, and it
@@ -150,30 +160,31 @@
 Sorted sorted(const QStringList &arguments)
 {
     Sorted sorted { .switches = { arguments.value(0) } };
-    const qsizetype end = arguments.indexOf(EndOfSwitches);
-    qsizetype send = arguments.indexOf(spelled(Switch::Send), 1);
-    if (end >= 0 && send > end)
-        send = -1;
-    for (qsizetype i = 1; i < (send < 0 ? arguments.size() : send + 1); ++i) {
-        const QString &argument = arguments.at(i);
+    // One walk finds "--" and "--send", so that neither is mistaken for one where it is a Qt switch's value.
+    qsizetype next = 1;
+    bool sending = false;
+    while (!sending && next < arguments.size()) {
+        const QString &argument = arguments.at(next);
         if (argument == EndOfSwitches) {
-            if (i + 1 < arguments.size() && sorted.amiss < 0)
-                sorted.amiss = i + 1;
-            break;
+            if (next + 1 < arguments.size() && sorted.amiss < 0) {
+                sorted.amiss = next + 1;
+                sorted.amissAfterEnd = true;
+            }
+            return sorted;
         }
         const qsizetype length = switchLength(argument);
-        if (length == 0) {
-            sorted.amiss = sorted.amiss < 0 ? i : sorted.amiss;
-            continue;
-        }
-        sorted.switches += arguments.mid(i, length);
-        i += length - 1;
-    }
-    if (send < 0)
+        if (length > 0)
+            sorted.switches += arguments.mid(next, length);
+        else if (sorted.amiss < 0)
+            sorted.amiss = next;
+        sending = argument == spelled(Switch::Send);
+        next += argumentsSpanned(argument);
+    }
+    if (!sending)
         return sorted;
     sorted.texts.emplace();
     bool switchesEnded = false;
-    for (qsizetype i = send + 1; i < arguments.size(); ++i) {
+    for (qsizetype i = next; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (!switchesEnded && isSpelledOneOf(argument, ModeSwitches)) {
             sorted.switches.append(argument);
@@ -236,8 +247,7 @@
     if (sorted.amiss >= 0) {
         line.m_request = Request::Misuse;
         line.m_amiss = arguments.at(sorted.amiss);
-        const qsizetype end = arguments.indexOf(EndOfSwitches);
-        const bool isSwitch = line.m_amiss.startsWith(u'-') && (end < 0 || sorted.amiss < end);
+        const bool isSwitch = line.m_amiss.startsWith(u'-') && !sorted.amissAfterEnd;
         line.m_problem = isSwitch ? Problem::UnknownSwitch : Problem::NotASwitch;
         for (const QString &text : arguments.sliced(isSwitch ? sorted.amiss + 1 : sorted.amiss)) {
             if (text.startsWith(u'-'))
